The nesting check on the thousand-window B-roll graph passes even when the graph's parentheses do not pair up, and a stray closing one can make the depth read too small. Such a graph should fail the test, since FFmpeg cannot parse an unbalanced expression.

`nesting` keeps a running `depth` in a `std::size_t`, raises it on `(`, lowers it on `)`, and returns the deepest value. It never asks whether a `)` has a `(` to close, or whether the count is back at zero at the end. The test compares the result with `40u`, so a malformed graph gets through as long as the number is small.

Two short inputs show it. For `a)((b))` the first `)` wraps the unsigned `depth` to its maximum, the next `(` brings it to 0 and the one after to 1, so the present code returns 1 although the text really nests two deep. For `((a)` it returns 2 and says nothing of the parenthesis left open. Under the new code both give `std::nullopt`, while a balanced `((a))` still gives 2.

I return `std::optional<std::size_t>` rather than switching to a signed counter. A signed counter removes the wrap, but it still yields a plausible depth for broken text, and the caller would still compare that depth with 40. With an empty optional, a depth exists only when the parentheses pair up, and the test has to look at that first. I use `ASSERT_TRUE` there because the depth is dereferenced on the next line. The failure message stays short, since printing a graph for a thousand windows would bury it.

The limit of 40 stays, so a well-formed graph is judged as before. The graph that `broll_filter_graph` builds should already be balanced, because FFmpeg has to parse its expressions, so I expect the test to keep passing. The count runs over the whole graph text and not over each expression, so a parenthesis missing from one expression and a surplus one in a later expression could still cancel out. What the test now pins down is that the graph as a whole closes what it opens, and never closes more than it has opened.

@@ -28,14 +28,19 @@
   return count;
 }
 
-// How deep the parentheses of a graph's text nest.
-std::size_t nesting(const std::string& text) {
+// How deep the parentheses of a graph's text nest; none when they do not pair up: one closes
+// nothing, or one is left open.
+std::optional<std::size_t> nesting(const std::string& text) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
   for (const char c : text) {
     if (c == '(') deepest = std::max(deepest, ++depth);
-    if (c == ')') --depth;
+    if (c == ')') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
   }
+  if (depth != 0) return std::nullopt;
   return deepest;
 }
 
@@ -147,7 +152,10 @@
   std::vector<BrollPlacement> placements;
   for (int k = 0; k < 1000; ++k) placements.push_back({k * 2.0, k * 2.0 + 1, k * 1.0});
   const std::string graph = graph_of(placements, {{64, 48}, 0, 0, 0.08, kAt25});
-  EXPECT_LT(nesting(graph), 40u);
+  // Parentheses that do not pair up are refused at any depth.
+  const auto depth = nesting(graph);
+  ASSERT_TRUE(depth.has_value()) << "the graph's parentheses do not pair up";
+  EXPECT_LT(*depth, 40u);
   // Nothing that holds a picture is per window: one fps for the A-roll and one for the
   // windows, one overlay, and two fades a window.
   EXPECT_EQ(occurrences(graph, "fps="), 2u);
